The test harness builds the argument pointer array for a program run by hand twice: in RunGame and in RunProgramBinary. Only the second array ends with a null pointer. Build both by the same rule, each closed by a null pointer as main receives it. The argument count given to RunProgram, and the program and arguments that the child executes, must stay as they are.

RunGame and RunProgramBinary both need a char* array that points into mutable strings, and each writes its own loop for it. RunGame pushes a.data() for every string in args. RunProgramBinary pushes binary.data() first, then copies its const args into copy, pushes those pointers, and appends nullptr for execv. The rule that the strings must stay unchanged while the pointers are in use applies in both places, but it is written down only in RunGame. The two arrays also differ in form, because RunGame's has no closing null pointer, although RunProgram takes the same argc and argv pair that main does.

I put the loop and the closing nullptr into one small helper, ArgPointers, in the file's unnamed namespace, with the lifetime rule stated beside it. It takes the strings by non-const reference, because data() yields a char* only on a mutable string, and because the pointers must lead into strings that the caller owns. Returning an object that owns both strings and pointers would hide that rule, but it is more machinery than two callers justify. In RunProgramBinary the program path becomes the first element of a single vector, words, so binary and copy no longer need to be separate variables.

The count is the one thing that could go wrong. RunGame passes argv.size() today, and with a null pointer at the end that would be one too many, so the count has to come from args.size(). For any call, args holds eight strings, from "morvikanta" to tracePath. At present argv has eight entries and argc is 8. Afterwards argv has nine entries, the last of them null, and argc is still 8. An in-process run therefore gets the same arguments, and argv[argc] becomes readable as null, as it is in a real main.

For the child process, take the arguments --frontend=headless, --keys, \r, --screenshot and a file path, with an empty program. Today argv gets the MORVIKANTA_BINARY path, five argument pointers and nullptr, which makes seven entries. With words holding six strings, ArgPointers returns the same seven entries in the same order. The call to execv can take argv[0] as its path, since that is the same string as binary was. An empty args still gives the program path followed by nullptr. The pointers have to be taken only after words is complete, because a later insertion could reallocate the vector and invalidate them.

No declaration that the tests use changes, and the child still reaches _exit(127) when execv fails. I see no need for a new test, because the suites already go through both paths: games_test.cpp calls RunGame with a key script and a clock, and picture_test.cpp starts the real binary with several arguments. A wrong count or a misplaced pointer would probably show there as a rejected command line.

@@ -38,6 +38,16 @@
   return lines;
 }
 
+// The argument array of a program run, closed by a null pointer as main receives it; the null is
+// not part of the count. The pointers lead into the strings of `args`, which must stay unchanged
+// for as long as the array is used.
+std::vector<char*> ArgPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Reads until end of file or an error. A pipe reports its end only when every write end is closed,
 // so the caller must close its own copies first.
 std::string DrainFd(int fd) {
@@ -66,16 +76,13 @@
   const std::string tracePath = TempPath("game-trace.txt");
   std::vector<std::string> args = {"morvikanta", "--frontend=headless", "--keys", keys, "--clock", clock,
                                    "--trace", tracePath};
-  // These pointers lead into the strings of `args`, which must stay unchanged until RunProgram
-  // returns.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = ArgPointers(args);
   // A fresh process starts with the graphics globals at zero.
   GraphDriver = 0;
   GraphMode = 0;
   GameRun run;
   const FrontendPart parts[] = {HeadlessPart()};
-  run.status = RunProgram(static_cast<int>(argv.size()), argv.data(), parts, RunMenu);
+  run.status = RunProgram(static_cast<int>(args.size()), argv.data(), parts, RunMenu);
   run.trace = ReadLines(tracePath);
   // A copy, so the result keeps its screen when a later run changes the runtime.
   run.machine = Rt().machine;
@@ -144,15 +151,12 @@
     // Runs after the redirections, the change of directory and the unsetting above, so it can
     // override them, for example by naming a display.
     if (inChild) inChild();
-    std::vector<char*> argv;
-    std::string binary = program.empty() ? MORVIKANTA_BINARY : program;
-    argv.push_back(binary.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {program.empty() ? MORVIKANTA_BINARY : program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = ArgPointers(words);
     // Returns only on failure. A relative program path is resolved after the chdir, so from
     // `directory`.
-    execv(binary.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // While the parent held these write ends, DrainFd would wait forever.
